A power cut armed at a checkpoint, or a kill armed for later, cannot be looked up or taken back through the simulator's control requests. A test that armed the wrong one has to power-cycle the printer, which loses the state it was building. Add a request `armed` that tells which cuts and which kill are still to come, with their `restart`, and a request `disarm [cut|kill]` that withdraws the named kind, or both without a word, and answers what it withdrew. Both answer `ok none` when there is nothing. The printer keeps running, and `help` lists both requests.

The control socket lets a user arm two things that happen later: a cut at a checkpoint, counted or named, and a kill after some milliseconds. Once armed, neither can be read back. The request list names `kills`, `checkpoints`, `last cut`, `state` and `discarded`, and these report what has already happened or how the printer stands now. None of them says what is about to happen, and none takes an armed event back.

The lines that do forget an armed cut are in `PowerOn`: unless `keep_armed_cut` is set, it zeroes `cut_at` and `cut_name_left` before the new process starts. So the visible way to get rid of a wrong cut is to end the firmware process and start another. For a test that has built up a half-finished document or a queue of frames, this destroys exactly the situation it wanted to examine.

I want two requests. `armed` only reads. `disarm` takes an optional word, `cut` or `kill`, and without one it covers both. Both give the same kind of answer: the events as text joined by `; `, or `ok none`. Having `disarm` answer what it withdrew saves the caller a separate `armed` beforehand, and it also closes the gap in which the picture could change between two requests.

I considered putting the withdrawal under the existing verbs, for example as another word after `cut` or `kill`. That would make their usage errors, such as `error cut at N|NAME [N] [restart]`, incomplete unless I changed them, and scripts or tests may well compare those texts. A verb of its own leaves every existing answer as it is. It also covers the case of both kinds at once naturally.

The counted cut needs care. `cut_at` holds an absolute count since power-on, so a nonzero value alone does not mean that the cut is still to come. I treat it as pending only while it is greater than `checkpoints`. When the two are equal, the firmware has reached the checkpoint and the process is ending, so `armed` must not list that cut and `disarm` must not claim to have withdrawn it. The same comparison also rejects the value 0, which stands for no cut.

The named cut is simpler, because `cut_name_left` counts the passes that remain and 0 means none. The text therefore shows the remaining passes, not the number first asked for. `ArmCut` already composes the name and the number for its own answer, so I move that small piece of formatting into a function that both places use. The arming answer stays the same, and the later report cannot drift away from it in form.

A counted and a named cut may be armed together. In `ArmCut`, the named path calls `ArmNamedCut` and does not itself clear `cut_at`, so I assume that both can be pending. The report lists each one, and `disarm cut` clears both fields. There is only one `restart_after_cut_` flag for the two, so when it is set I append ` restart` to each listed cut, because whichever fires first would use it.

Withdrawing the cut has to drop `restart_after_cut_` as well. The header says that with `restart` the supervisor powers on again once the process has ended. A flag left behind would therefore probably bring the printer back after some unrelated end, such as a crash, which would be confusing. I drop it only when a pending cut was really found. If the cut has just been reached, the flag stays, and the restart the user asked for can still take place.

When the printer is off, a leftover `cut_at` means nothing, since a plain `power on` zeroes it. For that reason both requests look at the cuts only when `powered()` is true. The kill is different: `kill_at_ms_` is a moment kept by the supervisor, so it probably survives a firmware process that ended at its own checkpoint and could hit the next one. I report and withdraw it whether the printer is on or off, and I do not answer `error off`.

Take a printer that has passed 7 checkpoints and receives `cut at 5 restart`. The answer is `ok at 12`, and `cut_at` is 12. Today nothing in the request list shows or removes that cut. With the new requests, `armed` answers `ok cut at 12 restart`, and `disarm cut` gives the same text while setting `cut_at` to 0 and the restart flag to false. A second `disarm cut` then answers `ok none`, and the process runs on past checkpoint 12.

For the kill, suppose `kill after 5000` was accepted 1200 milliseconds ago. `armed` answers `ok kill after 3800`, which is the time left in the form of the request that arms it. If the moment has come but the supervisor has not yet acted, the difference is zero or negative, so I clamp it and the text says `kill after 0`. `disarm kill` sets `kill_at_ms_` back to 0, which is the value that means no kill is armed, and leaves an armed cut alone.

One race remains, because the panel is shared with a running process. The firmware can reach the checkpoint between my reading of the fields and my clearing of them. In that case `disarm` names a cut that still happens, and the printer ends up off. Stopping the process around the two stores would close this window, but that is heavy machinery for a test tool. Re-arming a named cut probably already writes `cut_name_left` under a running firmware in the same way. A script that needs certainty can use `executor hold` first, as far as its checkpoints come from the executor.

Clearing the two panel fields now happens in two situations, a fresh power-on and a withdrawal, so I give it one small function and let `PowerOn` call it. The order in `PowerOn` stays: the checkpoint counter is reset first, then the cuts are cleared unless they are to be kept. The request list gains the two new entries next to `kills`, because `help` is where a user finds them. The overview in the header will want the same two entries at some point, but nothing depends on it.

A test should arm a counted cut and a named cut, check the text of `armed`, withdraw them, and then see the printer still on after it has passed both points. It should check that `disarm kill` leaves a cut armed and that `disarm cut` leaves a kill armed. It should also pin `ok none` for a printer that is off after a cut was armed and never reached. Finally, `disarm paper` and `disarm cut now` should both answer `error disarm [cut|kill]` and withdraw nothing.

@@ -153,6 +153,49 @@
   backtrace_symbols_fd(frames, n, g_console_fd);
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// A named cut as the answers tell it: "NAME N", N the passes to come.
+std::string NamedCut(const std::string& name, uint32_t passes) {
+  return name + " " + std::to_string(passes);
+}
+
+// The cuts armed on `panel` that are still to come, "" for none:
+// "cut at N", N counted from the power-on, and "cut at NAME N", N the
+// passes left. A count the firmware already reached is no longer armed: its
+// process is ending.
+std::string ArmedCuts(const SimulatorPanel& panel, bool restart) {
+  const std::string ending = restart ? " restart" : "";
+  std::string cuts;
+  const uint32_t count = panel.cut_at.load();
+  if (count > panel.checkpoints.load()) cuts = "cut at " + std::to_string(count) + ending;
+  const uint32_t passes = panel.cut_name_left.load();
+  if (passes != 0) {
+    if (!cuts.empty()) cuts += "; ";
+    cuts += "cut at " + NamedCut(panel.cut_name, passes) + ending;
+  }
+  return cuts;
+}
+
+// Leaves no cut armed on `panel`.
+void ClearArmedCuts(SimulatorPanel* panel) {
+  panel->cut_at = 0;
+  panel->cut_name_left = 0;
+}
+
+// The kill armed for the monotonic moment `at_ms`, as "kill after MS" with
+// the time left; "" when at_ms is 0 (none).
+std::string ArmedKill(int64_t at_ms, bool restart) {
+  if (at_ms == 0) return "";
+  const int64_t left = std::max<int64_t>(0, at_ms - MonotonicMs());
+  return "kill after " + std::to_string(left) + (restart ? " restart" : "");
+}
+
+// The answer of "armed" and "disarm": the cuts and the kill, either may be "".
+std::string ArmedAnswer(const std::string& cuts, const std::string& timed_kill) {
+  if (cuts.empty() && timed_kill.empty()) return "ok none";
+  const bool both = !cuts.empty() && !timed_kill.empty();
+  return "ok " + cuts + (both ? "; " : "") + timed_kill;
 }
 
 // The firmware process of one power-on: the entry, then the supervisor's
@@ -521,10 +564,7 @@
   if (powered()) return false;
   DrainPort();  // what came while the printer was off is lost
   panel_->checkpoints = 0;
-  if (!keep_armed_cut) {
-    panel_->cut_at = 0;
-    panel_->cut_name_left = 0;
-  }
+  if (!keep_armed_cut) ClearArmedCuts(panel_);
   panel_->power_fail = 0;
   StartSystemClock();  // the firmware's clock starts from the chip's
   int requests[2], answers[2];
@@ -850,7 +890,7 @@
   if (times == 0 || words[0].size() >= sizeof(panel_->cut_name)) return false;
   restart_after_cut_ = restart;
   ArmNamedCut(panel_, words[0], static_cast<uint32_t>(times));
-  *armed = words[0] + " " + std::to_string(times);
+  *armed = NamedCut(words[0], static_cast<uint32_t>(times));
   return true;
 }
 
@@ -861,6 +901,8 @@
     "cut (a power cut: the power goes now); "
     "cut at N [restart] | cut at NAME [N] [restart] (a power cut armed at a checkpoint); "
     "kill [after MS] [restart] (the firmware killed, a power cut at any instant); "
+    "armed (the cuts and the kill still to come); "
+    "disarm [cut|kill] (withdraws them, or the kind named; the printer runs on); "
     "kills; checkpoints; last cut; state; discarded; "
     "clock [YYYY-MM-DD HH:MM:SS] (read or set the printer's clock); "
     "paper ok|low|out (the roll's sensors); cover open|closed; "
@@ -927,6 +969,27 @@
     return "ok at " + armed;
   }
   if (verb == "kill") return KillRequest(&in);
+  if (verb == "disarm") {
+    // "disarm [cut|kill]": the kind named, or both; answers what it withdrew.
+    std::string extra;
+    const bool named = static_cast<bool>(in >> what);
+    if ((named && what != "cut" && what != "kill") || in >> extra) {
+      return "error disarm [cut|kill]";
+    }
+    std::string cuts, timed_kill;
+    if (what != "kill" && powered()) cuts = ArmedCuts(*panel_, restart_after_cut_);
+    if (what != "cut") timed_kill = ArmedKill(kill_at_ms_, restart_after_kill_);
+    // A cut being taken right now is not among them: its restart stays.
+    if (!cuts.empty()) {
+      ClearArmedCuts(panel_);
+      restart_after_cut_ = false;
+    }
+    if (!timed_kill.empty()) {
+      kill_at_ms_ = 0;
+      restart_after_kill_ = false;
+    }
+    return ArmedAnswer(cuts, timed_kill);
+  }
   if (verb == "kills") return "ok " + std::to_string(kills_);
   if (verb == "checkpoints") return "ok " + std::to_string(panel_->checkpoints.load());
   if (verb == "last") {
@@ -937,6 +1000,11 @@
   if (verb == "state") {
     if (powered()) return "ok on";
     return last_end_.empty() ? "ok off" : "ok off (" + last_end_ + ")";
+  }
+  if (verb == "armed") {
+    // With the power off no cut is to come; the kill's timer runs on.
+    return ArmedAnswer(powered() ? ArmedCuts(*panel_, restart_after_cut_) : std::string(),
+                       ArmedKill(kill_at_ms_, restart_after_kill_));
   }
   if (verb == "discarded") return "ok " + std::to_string(discarded_);
   if (verb == "clock") {
